On Linux the system proxy backend follows only from what the program detects about the desktop session. Someone on a desktop it does not recognise, whose applications still read the GNOME or KDE proxy settings, has to set the proxy by hand. Let users name the backend through the environment variable NORVEL_PROXY_BACKEND, as gnome, kde or none. An unusable value should fall back to detection with a warning.

At the moment desktop_session_proxy reads the session's facts and passes them straight to choose_proxy_backend, and the switch builds whatever kind comes back. Nothing else has a say in it. The rules go by XDG_CURRENT_DESKTOP, so a bare window manager or XFCE ends up with ProxyBackendKind::None, even when its user runs browsers that read the GNOME settings and has the org.gnome.system.proxy schema installed. The detection is not wrong there, because it cannot know which applications people run. The user does know, and has no way to say so.

An environment variable suits this best. The log filter already comes from one, NORVEL_LOG, so the program has a precedent. The backend is also picked in a function without parameters, so a stored setting would have to travel through make_system_proxy and its callers. Making the detection guess more boldly, for instance taking GNOME whenever its schema is present, would claim the proxy is set on desktops where no application reads that setting. An explicit request avoids that risk for everyone who does not make one.

The request still has to be workable. For gnome I require facts.gnome_proxy_schema, since without the schema there is nothing to write. For kde I copy the facts, put "KDE" in current_desktop and ask choose_proxy_backend again. That keeps the choice between the version 5 and version 6 config tools in one place, including its preference for the session's own generation, and a result other than Kde means that neither set of tools is installed. The value none needs no check and is useful to someone who wants the desktop's settings left alone. An unknown name, or a backend that is not installed, produces a warning and then the normal detection, so a typing mistake does not disable the proxy on a desktop that is otherwise supported. Names are compared exactly, in lower case, and an empty variable counts as unset.

Take current_desktop "XFCE" with the GNOME schema installed. Today the choice is None and the backend is UnavailableSystemProxy. With NORVEL_PROXY_BACKEND=gnome it becomes GnomeSystemProxy, while with the variable unset it is still None. On "ubuntu:GNOME" with the variable set to "gnoem", the warning is logged and GNOME is chosen as it is today. The line that reports the backend also gains a from_variable field, because a backend that does not match the desktop logged beside it would otherwise look like a detection bug.

One consequence concerns crash recovery, which compares the recorded backend name with the current one. If the variable changes between a crash and the next start, that record probably no longer counts as the program's own, much as when the user logs in to a different desktop. I accept that. Tests should pin down the three names, the fallback for an unknown name and for a missing schema or missing tools, and that an empty variable gives the same choice as an unset one.

@@ -7,6 +7,9 @@
 #include "platform/system_proxy.hpp"
 
 #include <arpa/inet.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "boot_log/log.hpp"
 #include "persistence/config_file.hpp"
@@ -24,11 +27,38 @@
 const Logger kLog{"platform::system_proxy"};
 
 #ifndef __APPLE__
-// The proxy setting the applications of this desktop session read.
+// Names the backend to use whatever the desktop is: "gnome", "kde" or "none".
+constexpr const char* kProxyBackendVariable = "NORVEL_PROXY_BACKEND";
+
+// The backend the variable asks for. Nothing when it is unset or empty, or (with a warning) when it
+// names no backend or one whose schema or tools are not installed.
+std::optional<linux_desktop::ProxyBackendChoice> requested_backend(
+    const linux_desktop::DesktopFacts& facts) {
+  using namespace linux_desktop;
+  const char* value = std::getenv(kProxyBackendVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view name(value);
+  if (name == "none") return ProxyBackendChoice{};
+  if (name == "gnome" && facts.gnome_proxy_schema) {
+    return ProxyBackendChoice{ProxyBackendKind::GnomeSettings, std::nullopt};
+  }
+  if (name == "kde") {
+    // Asked as if in a KDE session, so that the usual rules pick the generation of the tools.
+    DesktopFacts as_kde = facts;
+    as_kde.current_desktop = "KDE";
+    const ProxyBackendChoice choice = choose_proxy_backend(as_kde);
+    if (choice.kind == ProxyBackendKind::Kde) return choice;
+  }
+  kLog.warn("requested proxy backend cannot be used; going by the desktop", {{"requested", name}});
+  return std::nullopt;
+}
+
+// The proxy setting the applications of this desktop session read, or the one the user asked for.
 std::unique_ptr<SystemProxy> desktop_session_proxy() {
   using namespace linux_desktop;
   const DesktopFacts facts = desktop_facts();
-  const ProxyBackendChoice choice = choose_proxy_backend(facts);
+  const auto requested = requested_backend(facts);
+  const ProxyBackendChoice choice = requested ? *requested : choose_proxy_backend(facts);
   std::unique_ptr<SystemProxy> backend;
   switch (choice.kind) {
     case ProxyBackendKind::GnomeSettings:
@@ -44,7 +74,8 @@
   kLog.info("system proxy backend",
             {{"backend", backend->backend_name()},
              {"desktop", facts.current_desktop},
-             {"kde_tools", choice.kde_tools ? std::to_string(*choice.kde_tools) : ""}});
+             {"kde_tools", choice.kde_tools ? std::to_string(*choice.kde_tools) : ""},
+             {"from_variable", requested.has_value()}});
   return backend;
 }
 #endif
